The checks on the `ResourceIcon` widget cover very little. They make one harvest icon of 48 pixels and look at it after a switch to the dark theme. A widget that drew harvest whatever resource it was given, or that ignored `setResource`, would still pass.

Please cover the widget's own interface: the resource it reports, its size hint (including the default size), and the picture it shows when new. Cover the same after a change of resource, also when that change happens in the dark theme and the theme then goes back to light. All existing checks must stay.

The widget check today makes `ResourceIcon icon(Resource::harvest, 48)`, switches the theme to dark, and compares the grabbed image with `render(Resource::harvest, 48, tm.tokens())`. That proves the widget follows a theme switch. It proves nothing about the rest of its interface, because the resource and the size are the same from start to end. The header also declares `resource()`, `setResource()`, `sizeHint()` and a default size of 24, and this check calls none of them.

Two faults show how much room that leaves. If the paint code always drew harvest, the dark comparison would still hold, because harvest is what it asks for. If `setResource(Resource::week)` did nothing, no line here would notice, since the icon is never given another resource. With the new lines, the first fault fails as soon as a shell icon is compared with the shell picture. The second fails when an icon switched to week is compared with `render(Resource::week, 48, tm.tokens())`.

The reference for every comparison is `render`, which paints through `paintResource` into a plain image. I keep using it instead of stored images: it already serves the dark check, it needs no files, and it stays correct if someone redraws a picture. The limit is that a wrong drawing shared by both sides goes unnoticed, but that concerns the painting function and not the widget.

The present comparison converts the result of `grab()` to `Format_ARGB32_Premultiplied`, because `QImage` equality also needs equal formats. Several more comparisons now need the same conversion, so I move it into a helper, `shown`, and its comment moves with it. The driver header has its own `grab` helper, which renders with `DrawChildren` only. I don't switch to it, since that would change how the existing dark check takes its image. `shown` takes a non-const reference because `QWidget::grab` is not a const member.

For a new icon I go through shell, harvest and week at 20 and 48 pixels. Each icon has to report the resource it was given, hint a square of its size, and show exactly what `render` paints. For week at 20 that means `Resource::week`, `QSize(20, 20)` and the 20-pixel week picture. An icon made without a size must hint `QSize(24, 24)`, which is the default in the constructor's declaration. The two sizes matter, because a widget that ignored its size argument could still pass with a single one.

For a change of resource I keep one 48-pixel icon and set the three resources on it in turn. It starts as shell and the first value set is also shell, so the loop also covers setting the resource the icon already has, which must leave the picture right. After each step, `resource()` must give the new value, the picture must match it, and the size hint must still be 48 by 48. An icon that changed its box when its resource changed would probably shift the layout around it.

These comparisons only mean something if the three pictures differ. If shell and harvest came out as the same image, an icon stuck on shell would pass the harvest step. So I also assert that the three 48-pixel renders differ pair by pair. This is the premise of the test, and stating it there means the test fails openly if the premise ever breaks.

The combination with the theme belongs in the existing dark check, where the icon is already in the dark theme. After the harvest comparison I set week on it and expect the dark week picture, then switch back to light, flush the events and expect the light one. This would catch a widget that kept the colours or the picture from the moment `setResource` was called. `tm.tokens()` is read again for each expected image, so it always belongs to the theme just set. The return to light, which ended the test before, still happens, and the `EXPECT` macros don't stop the test before it.

The new tests call `test::testTheme()` first, as its header says it installs the manager again in light and summer. Without that, the widget's colours might come from whatever an earlier test left behind, and the comparison with `tm.tokens()` would depend on test order. The list of the three resources is now used in several loops, so I give it a name and let the scale test use it too. That loop still goes through the same three values in the same order.

One limit remains: `grab()` makes the widget paint on request, so these checks prove what it paints and not that `setResource` schedules a repaint by itself. Proving that would need a shown window and a count of paint events, which depends on the platform's expose handling, so I leave it out. The opening comment of the file mentions only the theme switch for the widget, so it has to name the new icon and the change of resource as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the tone function, the resource pictures and the registry of counters that pictures can
  * aim at. Pictures are painted into plain images and compared by their opaque box or pixel for
- * pixel, also against what the widget shows after a theme switch. The registry and its pulse
- * counter are static and shared by the process, so their test measures from the values it finds
- * and unregisters what it added.
+ * pixel, also against what the widget shows when new, after a change of resource and after a theme
+ * switch. The registry and its pulse counter are static and shared by the process, so their test
+ * measures from the values it finds and unregisters what it added.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 using test::flushEvents;
 
 namespace {
+
+constexpr Resource kResources[] = {Resource::shell, Resource::harvest, Resource::week};
 
 QImage render(Resource r, int size, const TolvaTokens& tokens) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -30,6 +32,13 @@
     QPainter p(&img);
     paintResource(p, QRectF(0, 0, size, size), r, tokens);
     return img;
+}
+
+// What the widget paints now, ready to compare with render().
+QImage shown(ResourceIcon& icon) {
+    // QImage comparison also requires equal formats, and grab() does not promise the one render()
+    // uses.
+    return icon.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Where a picture is drawn (its opaque box), as fractions of its side.
@@ -65,8 +74,42 @@
     EXPECT_NEAR(b.hslSaturationF(), 0.0, 0.01);
 }
 
+TEST(ResourceIcon, ShowsItsResourceInABoxOfItsSize) {
+    ThemeManager& tm = test::testTheme();
+    for (Resource r : kResources) {
+        for (int size : {20, 48}) {
+            ResourceIcon icon(r, size);
+            EXPECT_EQ(icon.resource(), r);
+            EXPECT_EQ(icon.sizeHint(), QSize(size, size));
+            EXPECT_EQ(shown(icon), render(r, size, tm.tokens()));
+        }
+    }
+    // Without a size the box is 24 pixels a side.
+    EXPECT_EQ(ResourceIcon(Resource::shell).sizeHint(), QSize(24, 24));
+}
+
+TEST(ResourceIcon, TakesAnotherResourceInTheSameBox) {
+    ThemeManager& tm = test::testTheme();
+    // The pictures differ, so an icon that kept its old one would fail below.
+    const QImage shell = render(Resource::shell, 48, tm.tokens());
+    const QImage harvest = render(Resource::harvest, 48, tm.tokens());
+    const QImage week = render(Resource::week, 48, tm.tokens());
+    EXPECT_NE(shell, harvest);
+    EXPECT_NE(harvest, week);
+    EXPECT_NE(week, shell);
+
+    // The first turn sets the resource the icon already has.
+    ResourceIcon icon(Resource::shell, 48);
+    for (Resource r : kResources) {
+        icon.setResource(r);
+        EXPECT_EQ(icon.resource(), r);
+        EXPECT_EQ(icon.sizeHint(), QSize(48, 48));
+        EXPECT_EQ(shown(icon), render(r, 48, tm.tokens()));
+    }
+}
+
 TEST(ResourceIcon, OnePictureAtEveryScaleInTheThemesColours) {
-    for (Resource r : {Resource::shell, Resource::harvest, Resource::week}) {
+    for (Resource r : kResources) {
         const QRectF small = inkBox(render(r, 20, TolvaTokens::light()));
         const QRectF big = inkBox(render(r, 200, TolvaTokens::light()));
         // At 20 pixels a side, 0.06 is 1.2 pixels and 0.1 is 2: room for rounding to whole pixels
@@ -96,12 +139,14 @@
     ResourceIcon icon(Resource::harvest, 48);
     tm.set(Brightness::dark, Season::summer);
     flushEvents();
-    // QImage comparison also requires equal formats, and grab() does not promise the one render()
-    // uses.
-    const QImage shownDark = icon.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(shownDark, render(Resource::harvest, 48, tm.tokens()));
+    EXPECT_EQ(shown(icon), render(Resource::harvest, 48, tm.tokens()));
     EXPECT_EQ(tm.tokens().accent, TolvaTokens::dark().accent);
+    // A resource set in dark is drawn in dark too, and follows the switch back to light.
+    icon.setResource(Resource::week);
+    EXPECT_EQ(shown(icon), render(Resource::week, 48, tm.tokens()));
     tm.set(Brightness::light, Season::summer);
+    flushEvents();
+    EXPECT_EQ(shown(icon), render(Resource::week, 48, tm.tokens()));
 }
 
 TEST(ResourceAnchorRegistry, NewestLaidOutCounterWinsInsideTheWindow) {
